When a review flow is launched while the rating card is still up, a second card is built over the first, and the player is asked the same question twice. Answering the upper card with stars and the lower one with "Not now" replaces the stars with 0, so the card comes back at a later launch. A second press in the same frame can overwrite an answer in the same way. Overlapping launches should share the one card on screen, kept in front, and its first answer should stand. Each caller must still get its own request, finished when that card is answered or goes away.

`LaunchReviewFlow` looks at one thing before it builds a card: whether `kAnswerKey` holds a value above 0. That covers a player who has already given stars, but not a player who is looking at the card at this moment. While the card is unanswered the preference still reads 0 or is unset, so another launch goes on to `GameObject::Create(kCardName)` and puts a complete second card in the scene. Its canvas gets `HighestSortingOrder(0) + 1`, so it lies over the first one.

The duplicate question is annoying, but the lost answer is worse. Suppose the highest canvas order in the scene is 3. The first launch gives its card order 4 and the second gives its card order 5. The player presses five stars on the upper card: `Answer(5)` stores 5, finishes the second request with `kNoError` and destroys that card. The lower card is now uncovered, and its request is still waiting. The player presses "Not now" to get rid of it, `Answer(0)` stores 0, and the 5 is gone. The next launch evaluates 0 > 0, which is false, and asks a player who has already rated the game.

The same overwrite is possible with a single card. `Answer` ends with `ark::Destroy`, and the engine defers removal to the end of the frame, so the `RatingCard` and the handles to it stay valid until then. If two clicks arrive in one frame, the second one runs `Answer` again. The `isDone` check protects only the request. `SetInt` and `Save` run without any condition, so stars followed by "Not now" leave 0 in the preference although the caller has been told that the flow is over.

Both cases have the same cause: nothing ties one question to one answer. I want a launch that finds an open card to wait for that card, and I want a card to accept only its first answer. With the values above, the second launch builds nothing and raises the existing card from 4 to 5. Five stars then store 5 and finish both requests with `kNoError`. No second card is left to write a 0, and the next launch finishes at once because 5 > 0.

I considered a narrower guard, in which "Not now" does not write 0 when stars are already stored. That would save the rating, but the player would still have to dismiss a duplicate card. Finishing the second launch immediately with `kNoError` is not right either, because that caller would believe the flow was over while the card is still on screen. `kCardClosed` would be just as wrong, since no card has gone away.

The second caller therefore needs a request that really follows the card. I could hand out the same `ReviewRequest` twice, but today each launch returns its own object, and a caller may rely on that. So the card keeps a vector of requests, and `Join` adds a new one and returns it. `FinishRequests` walks the vector and keeps the present `isDone` check. As a result, `OnDestroy` after an answer finds every request done and does not turn `kNoError` into `kCardClosed`.

The next question is how a launch finds the open card. A member of `DesktopStoreReview` would have to be declared in its header, and it would miss a card put up by another instance of the service. A static handle in this file would work, but it would duplicate what the scene already knows. `FindObjectsOfType<RatingCard>()` asks the scene directly and needs no clean-up after a scene change. It walks the live components, which is acceptable for something as rare as a review launch.

Not every card it returns should be joined. A card that was answered earlier in the frame is still in the scene, and a launch that joined it would get `kCardClosed` at the end of the frame without the player having been asked. The same holds for a card whose object someone else has already destroyed. `TakesLaunches` rules out both, so a launch made right after "Not now" in the same frame still builds a new card, as it does today. Inactive objects are left out by the search itself, which is right, because a caller should not wait for a card that the player cannot see.

A launch today always ends with its card in front, and joining should keep that guarantee. Another canvas may have opened above the card since it was built, and a caller whose question is hidden would wait for no good reason. I therefore put the sorting order line into `PutOnTop` and use it on both paths. Since the highest order includes the card itself, every join raises the number by at least one, even when the card is already on top. That is harmless and not worth a special case.

In `Answer`, the `answered_` test comes first, ahead of the write to the preferences and the log line, so a late second press has no effect at all. I do not make `Answer` refuse when the object is merely being destroyed from elsewhere. Such a press is stored today, and it is a genuine first answer. The existing order stays: the answer is saved, then the requests finish, then the object is destroyed, so a caller that sees `isDone` can already read the answer.

The stars check stays ahead of the search for an open card, so a launch with a stored rating still returns a finished request and shows nothing. For a launch with no card up, the card is built as before and gets the same sorting order. The visible difference is confined to overlapping launches and repeated presses. The comment at the top speaks of one request shared with the card, so it has to describe the joined case as well.

A test should launch twice without answering and check that there is one object named `kCardName` and that the two requests are distinct and both unfinished. Pressing a star should then finish both with `kNoError` and leave that value in the preference. Destroying a shared card should give both requests `kCardClosed`. Two more cases are worth pinning down: a star and "Not now" clicked within one frame must keep the stars, and a launch straight after "Not now" in the same frame must get a new card whose request is still open.

@@ -1,7 +1,8 @@
 /*
  * Holds the installed review service and the desktop card that answers a launch request.
- * LaunchReviewFlow returns a request shared with the card, and the caller watches its isDone. The
- * card finishes the request when a button is pressed or, failing that, when it is destroyed.
+ * Each LaunchReviewFlow returns its own request, shared with the card, and the caller watches its
+ * isDone. A launch made while a card is up joins that card instead of building another. The card
+ * finishes all its requests when a button is pressed or, failing that, when it is destroyed.
  */
 #include "services/store_review.h"
 
@@ -14,6 +15,7 @@
 #include "utils/logs_manager.h"
 
 #include <string>
+#include <vector>
 
 using Vennic::Utils::Logs::LogsManager;
 
@@ -24,26 +26,59 @@
     return service;
 }
 
-/// Finishes the launch request when the card goes, answered or not.
+/// Takes one answer from the player, and finishes the request of every launch that waits for it
+/// when the card goes, answered or not.
 class RatingCard final : public ark::Component {
   public:
-    std::shared_ptr<ReviewRequest> request;
+    /// Whether another launch may wait for this card. An answered or destroyed card stays in the
+    /// scene until the end of the frame, but the player is no longer asked by it.
+    bool TakesLaunches() const { return !answered_ && !gameObject().IsDestroying(); }
+    /// Makes a request that finishes together with this card.
+    std::shared_ptr<ReviewRequest> Join() {
+        requests_.push_back(std::make_shared<ReviewRequest>());
+        return requests_.back();
+    }
     void Answer(int stars) {
-        // The answer is saved before the request finishes, so whoever sees isDone can already read
-        // it. Destroy comes last, and OnDestroy then finds the request done and does not replace
+        // Destroy is deferred to the end of the frame, so a second press can still arrive here; it
+        // must not replace the answer already saved.
+        if (answered_) return;
+        answered_ = true;
+        // The answer is saved before the requests finish, so whoever sees isDone can already read
+        // it. Destroy comes last, and OnDestroy then finds the requests done and does not replace
         // kNoError with kCardClosed.
         ark::PlayerPrefs::SetInt(DesktopStoreReview::kAnswerKey, stars);
         ark::PlayerPrefs::Save();
         LogsManager::LogInLine("StoreReview", "answer", stars);
-        if (request && !request->isDone) request->Finish(StoreReview::kNoError);
+        FinishRequests(StoreReview::kNoError);
         ark::Destroy(&gameObject());
     }
     void OnDestroy() override {
         // Covers a card that goes without a press, for example with its scene; otherwise the
-        // caller would wait forever.
-        if (request && !request->isDone) request->Finish(StoreReview::kCardClosed);
+        // callers would wait forever.
+        FinishRequests(StoreReview::kCardClosed);
     }
+
+  private:
+    void FinishRequests(int code) {
+        for (const std::shared_ptr<ReviewRequest>& request : requests_)
+            if (!request->isDone) request->Finish(code);
+    }
+
+    std::vector<std::shared_ptr<ReviewRequest>> requests_;  // one for each launch
+    bool answered_ = false;
 };
+
+/// The card that is up and still waits for its answer, or nullptr.
+RatingCard* FindOpenCard() {
+    for (RatingCard* card : ark::FindObjectsOfType<RatingCard>())
+        if (card->TakesLaunches()) return card;
+    return nullptr;
+}
+
+/// Sets the card one above the highest order found, so that other canvases do not cover it.
+void PutOnTop(const RatingCard& card) {
+    card.GetComponent<ark::Canvas>()->SetSortingOrder(ark::Canvas::HighestSortingOrder(0) + 1);
+}
 
 }  // namespace
 
@@ -72,17 +107,23 @@
 }
 
 std::shared_ptr<ReviewRequest> DesktopStoreReview::LaunchReviewFlow() {
-    auto request = std::make_shared<ReviewRequest>();
     // Stars from 1 to 5 end the flow at once. "Not now" stores 0, which reads the same as no
     // answer, so the card is shown again next time.
     if (ark::PlayerPrefs::GetInt(kAnswerKey, 0) > 0) {
-        request->Finish(kNoError);
-        return request;
+        auto done = std::make_shared<ReviewRequest>();
+        done->Finish(kNoError);
+        return done;
+    }
+    // A second card would ask the same question again, and its answer would replace the first. The
+    // open card may have been covered since it was built, so it comes to the front again.
+    if (RatingCard* shown = FindOpenCard()) {
+        PutOnTop(*shown);
+        return shown->Join();
     }
     ark::GameObject* root = ark::GameObject::Create(kCardName);
     ark::GameObject* card = popup_card::Build(root, {860, 560}).card;
     auto* rating = root->AddComponent<RatingCard>();
-    rating->request = request;
+    std::shared_ptr<ReviewRequest> request = rating->Join();
     popup_card::Label(card, "Title", "Enjoying the game?", {0, 190}, {800, 90}, 56);
     popup_card::Label(card, "Text", "Tap a star to rate it.", {0, 100}, {800, 70}, 40);
     for (int stars = 1; stars <= 5; ++stars) {
@@ -103,8 +144,7 @@
     later->GetComponent<ark::Button>()->onClick.Subscribe([owner] {
         if (RatingCard* c = owner.get()) c->Answer(0);
     });
-    // One above the highest order found, so that other canvases do not cover the card.
-    rating->GetComponent<ark::Canvas>()->SetSortingOrder(ark::Canvas::HighestSortingOrder(0) + 1);
+    PutOnTop(*rating);
     return request;
 }
 
